The alert accessory test follows only the easy path: each accessory alert is answered once, with its first button. Nothing checks what the answer holds when the user presses Cancel, leaves a text field or pop-up as it was, types into a secure field, or answers a text field alert shown as a sheet. The choice of a pop-up's starting item is also barely covered, in particular when the selected index is a separator or out of range. Please cover these cases, because code that reads an answer depends on both the button and the value.

The accessory test runs three alerts: one with a text field, one with a secure field and one with a pop-up. Its script is a single chain, `enterText`, `acknowledge` and `choosePopUp(2)`, and none of these calls names a button. In `ScriptedInteraction` the button index of `enterText` and `choosePopUp` defaults to 0, and `acknowledge` is `pressButton(0)`. So the accessory values are only ever checked together with the first button.

That matters because an accessory answer has two independent parts. The name alert offers Save and Cancel, and code that shows such an alert has to read `button` before it trusts `text`. If the text were lost when a later button is pressed, or a later button were reported as the first when text is present, the present checks would still pass. The pop-up alert does not even have a second button to press.

The second gap is the starting value. The name alert starts with "Untitled Line Item Set", but the only reply to it types "Spring set", so the starting text never appears in an answer. The pop-up has the same gap, since its only reply chooses position 2 explicitly. `initialIndex` is checked on the alert itself, but not that it comes back when the user leaves the pop-up alone. The interface of `ScriptedInteraction` says that without a text or pop-up choice the accessory answers its initial value, so this can be tested with a plain button press.

For the text field I run the same `name` alert again and press Cancel by its title. Today the one run gives button 1000 and the text "Spring set". The second run has to give button 1001 and "Untitled Line Item Set". I use the title rather than an index here because it also ties the reply to the button list given to the factory: if Cancel were missing or misnamed, the reply would have no button to match.

The sheet form deserves an accessory case as well. `zvbrBeginAlertSheet` hands the completion a whole `AlertAnswer`, so I copy the whole answer out and check both parts of it. The reply types "Autumn set" and presses the button at index 1, so the completion should see `buttonIndex()` 1 and that text. The completion runs before the call returns, as the header describes a modal run followed by the completion, so the checks can follow directly.

The existing comment says that an entered text is answered with the first button. With the sheet reply that is no longer true in general, so the comment has to say that this is the default when the script names no other button. I also check that the accessory's kind is `TextField`, because the secure field already has such a check and the plain one does not.

The secure field is currently only acknowledged, which gives an empty text. That check alone cannot tell a field that works from one whose text is always dropped. A second run that enters "typed" and expects exactly that text, with the first button, closes the gap. The empty case stays in place before it, because both outcomes are worth pinning down.

For the pop-up I give the `action` alert a Cancel button after OK. The first run still chooses position 2 and still maps back to the item with tag 2. The second run presses the button at index 1 and makes no choice. Since `selectItemWithTag(1)` has put the start at shown position 1, the answer should be button 1001 and `chosenItem` should return the item with tag 1. A default `AlertAnswer` still gives no item, so the two situations stay clearly apart.

`addItem` returns a position among all items with separators counted, whereas the alert shows titles without separators. The test ignores these return values today, and its comment says that the separator is not counted, which holds for the shown titles only. I check the returned positions 0, 2 and 3 and make the comment precise. Someone who passes a returned position to `selectItem` relies on exactly this distinction.

The starting item gets a separate test, because one pop-up with several selections reads best as a small table. The pop-up begins with a separator, then has an item with tag 10, another separator and an item with tag 20. With this layout no real item has the same index in `items()` as in the shown titles, so code that confuses the two numberings cannot pass by accident. For example, selecting the second real item means index 3 in `items()`, but `initialIndex` has to be 1.

The remaining rows cover what the header promises for unusable selections: a separator or a bad index gives the first real item. Index 2 is a separator, -1 is negative and 4 is just past the end of the four entries. Each should give `initialIndex` 0 and, after an untouched run, the item with tag 10. I run each alert instead of stopping at `initialIndex`, because the mapping back from the answer is the other half of the behaviour. The loop queues one reply per row, so a failing row is easy to identify by its name.

The lookup by represented object is so far checked only for an absent value, which returns false. After the table I therefore add a lookup that finds "split" and check that the start moves to shown position 1. The last table row leaves the selection out of range, so this position can only come from the lookup. An unknown tag also has to return false, which matches the existing check for an unknown object.

I considered putting every new case into fresh tests, but the name, password and pop-up alerts already exist with the right accessories, and running them again shows that the same alert answers differently only because the reply differs. The cost is that the order of the script matters more, so I group the replies by alert and say in the comment how often each one is shown. A miscount cannot go unnoticed: `ScriptedInteraction` fails the test both for an unexpected question and for a reply left over at the end.

@@ -2,8 +2,9 @@
  * Tests the alert helpers. Factory functions build Interaction::Alert values with message text,
  * informative text and buttons, and the localised factories pass every text through a replaceable
  * handler. A ScriptedInteraction answers each alert or sheet from a queue of scripted replies in
- * order and records every alert it was shown. The last test covers accessories: text fields,
- * secure fields and pop-ups hand their values back in the answer.
+ * order and records every alert it was shown. The last two tests cover accessories: text fields,
+ * secure fields and pop-ups hand their values back in the answer, also when a button other than
+ * the first is pressed, and a pop-up starts with the item selected beforehand.
  */
 #include "Alert+ZVBR.h"
 #include "ScriptedInteraction.h"
@@ -84,41 +85,61 @@
 TEST(Alerts, AccessoriesHandTheirValuesBack)
 {
     ScriptedInteraction script;
-    // The three replies go to the name alert, the password alert and the pop-up alert, in that
-    // order.
-    script.enterText(QStringLiteral("Spring set")).acknowledge().choosePopUp(2);
+    // The replies go to the name alert (run twice, then shown as a sheet), the password alert
+    // (run twice) and the pop-up alert (run twice), in that order.
+    script.enterText(QStringLiteral("Spring set"))
+        .pressButton(QStringLiteral("Cancel"))
+        .enterText(QStringLiteral("Autumn set"), 1);
+    script.acknowledge().enterText(QStringLiteral("typed"));
+    script.choosePopUp(2).pressButton(1);
 
     Interaction::Alert name = zvbrAlertWithMessage(QStringLiteral("Please enter a name for this line item set:"),
                                                    {QStringLiteral("Save"), QStringLiteral("Cancel")});
     zvbrSetTextFieldAccessory(name, QStringLiteral("Untitled Line Item Set"));
     const Interaction::AlertAnswer typed = zvbrRunAlert(name);
-    // An entered text is answered with the first button.
+    // An entered text is answered with the first button unless the script names another.
     EXPECT_EQ(typed.button, Interaction::FirstButton);
     EXPECT_EQ(typed.text, QStringLiteral("Spring set"));
+    EXPECT_EQ(name.accessory.kind, Interaction::AccessoryKind::TextField);
+    // A field left alone answers its starting text, even on Cancel: only the button tells.
+    const Interaction::AlertAnswer cancelled = zvbrRunAlert(name);
+    EXPECT_EQ(cancelled.button, Interaction::FirstButton + 1);
+    EXPECT_EQ(cancelled.text, QStringLiteral("Untitled Line Item Set"));
+    // The sheet's completion gets the text together with the button.
+    Interaction::AlertAnswer fromSheet;
+    zvbrBeginAlertSheet(name, nullptr, [&](const Interaction::AlertAnswer &a) { fromSheet = a; });
+    EXPECT_EQ(fromSheet.buttonIndex(), 1);
+    EXPECT_EQ(fromSheet.text, QStringLiteral("Autumn set"));
 
     Interaction::Alert password = zvbrAlertWithMessage(QStringLiteral("Password"));
     zvbrSetSecureTextFieldAccessory(password);
     EXPECT_EQ(password.accessory.kind, Interaction::AccessoryKind::SecureTextField);
     // acknowledge types nothing, so the answer's text is a null QString.
     EXPECT_EQ(zvbrRunAlert(password).text, QString());
+    const Interaction::AlertAnswer secret = zvbrRunAlert(password);
+    EXPECT_EQ(secret.button, Interaction::FirstButton);
+    EXPECT_EQ(secret.text, QStringLiteral("typed"));
 
-    // Items carry objects and tags; the separator is not shown and not counted.
+    // Items carry objects and tags; the separator is not shown and not counted among the shown
+    // titles, but it does count in the positions that addItem returns.
     ZVBRAlertPopUp popUp;
-    popUp.addItem(QStringLiteral("No action required"), {}, 0);
+    EXPECT_EQ(popUp.addItem(QStringLiteral("No action required"), {}, 0), 0);
     popUp.addSeparator();
-    popUp.addItem(QStringLiteral("Fulfill all stock"), QStringLiteral("all"), 1);
-    popUp.addItem(QStringLiteral("Fulfill available stock"), QStringLiteral("available"), 2);
+    EXPECT_EQ(popUp.addItem(QStringLiteral("Fulfill all stock"), QStringLiteral("all"), 1), 2);
+    EXPECT_EQ(popUp.addItem(QStringLiteral("Fulfill available stock"), QStringLiteral("available"), 2), 3);
     // Once the separator is dropped, the item with tag 1 sits at index 1 of the shown titles,
     // which is the initialIndex checked below.
     EXPECT_TRUE(popUp.selectItemWithTag(1));
     // A lookup that matches no item returns false.
     EXPECT_FALSE(popUp.selectItemWithRepresentedObject(QStringLiteral("absent")));
     Interaction::Alert action = zvbrAlertWithTitle(QStringLiteral("Line items with pending stock detected on invoice..."),
-                                                   QStringLiteral("Please select an action:"), {QStringLiteral("OK")});
+                                                   QStringLiteral("Please select an action:"),
+                                                   {QStringLiteral("OK"), QStringLiteral("Cancel")});
     popUp.applyTo(action);
     EXPECT_EQ(action.accessory.popUpTitles,
               (QStringList{QStringLiteral("No action required"), QStringLiteral("Fulfill all stock"),
                            QStringLiteral("Fulfill available stock")}));
+    EXPECT_EQ(action.accessory.kind, Interaction::AccessoryKind::PopUp);
     EXPECT_EQ(action.accessory.initialIndex, 1);
     // choosePopUp(2) picks the third shown title, and chosenItem maps that index back past the
     // separator to the item with tag 2.
@@ -128,4 +149,48 @@
     EXPECT_EQ(chosen->representedObject.toString(), QStringLiteral("available"));
     // A default answer carries no pop-up choice, so no item is returned.
     EXPECT_FALSE(popUp.chosenItem(Interaction::AlertAnswer{}).has_value());
+    // A pop-up left alone answers the item it started with, here together with Cancel.
+    const Interaction::AlertAnswer untouched = zvbrRunAlert(action);
+    EXPECT_EQ(untouched.button, Interaction::FirstButton + 1);
+    const auto started = popUp.chosenItem(untouched);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->tag, 1);
 }
+
+TEST(Alerts, PopUpStartsWithTheSelectedItem)
+{
+    // With a separator in front, no item has the same index in items() as in the shown titles.
+    ZVBRAlertPopUp popUp;
+    popUp.addSeparator();
+    const int keep = popUp.addItem(QStringLiteral("Keep"), QStringLiteral("keep"), 10);
+    popUp.addSeparator();
+    const int split = popUp.addItem(QStringLiteral("Split"), QStringLiteral("split"), 20);
+    struct Case
+    {
+        const char *name;
+        int selected;
+        int initialIndex;
+        qint64 tag;
+    };
+    // A separator or a bad index falls back to the first real item.
+    const Case cases[] = {
+        {"first item", keep, 0, 10}, {"second item", split, 1, 20}, {"separator", 2, 0, 10},
+        {"negative", -1, 0, 10},     {"past the end", 4, 0, 10},
+    };
+    ScriptedInteraction script;
+    Interaction::Alert alert = zvbrAlertWithMessage(QStringLiteral("Please select an action:"));
+    for (const Case &c : cases) {
+        script.acknowledge();
+        popUp.selectItem(c.selected);
+        popUp.applyTo(alert);
+        EXPECT_EQ(alert.accessory.initialIndex, c.initialIndex) << c.name;
+        const auto chosen = popUp.chosenItem(zvbrRunAlert(alert));
+        ASSERT_TRUE(chosen.has_value()) << c.name;
+        EXPECT_EQ(chosen->tag, c.tag) << c.name;
+    }
+    // The last case left a bad index, so position 1 can only come from the lookup.
+    EXPECT_FALSE(popUp.selectItemWithTag(30));
+    EXPECT_TRUE(popUp.selectItemWithRepresentedObject(QStringLiteral("split")));
+    popUp.applyTo(alert);
+    EXPECT_EQ(alert.accessory.initialIndex, 1);
+}
